The reading tests load signature documents only as bytes, with no parent node for the signatures. `Load` also accepts a document that is already parsed, and a node whose signatures are the ones to read. Neither way in is tested, so a mistake there would go unnoticed.

The table rows that load successfully should give the same four numbers when the parsed document is handed over. Two signatures of different types under different parents should each be typed when their own parent is given. Please also cover an enveloping signature beside a detached one, and two enveloped signatures in one document.

`TypeOf` makes one kind of load. It passes the bytes of a string to `engine.Load`, then `nullptr` for the document, `false` for ownership and `nullptr` for the signatures' parent. The loop runs every row through that call and compares the load code, the type query's code, the type and the count. Two of the five parameters of `Load` therefore always have their empty value here.

Those parameters matter to the engine's contract. `Load` parses the bytes unless a document is given, and the parent narrows the search: with a parent, the signatures are that node's children, and with null the engine searches the whole document. A caller that already holds a DOM probably relies on the first, and a caller with a container element for its signatures on the second. If `Load` mishandled either argument, the present rows would still pass.

The smallest useful step is to let `TypeOf` take an optional document and an optional parent, both null by default. The existing call with only a string then means what it means now, and the order of the queries stays in one place. A second function for documents would have to repeat the factory, the engine and the queries, and the two copies could drift apart. When a document is given, the test passes an empty string for the bytes, so a right answer can come only from the document.

The document itself comes from `XAdESParseDocument` with schemas on, because `Load` parses bytes with the embedded schemas too. `ParseWith` from the test support is an alternative, but its parser keeps the DOM, so the parser would have to stay alive beside the document. `XAdESParseDocument` hands out a document that the caller owns, which fits a `std::unique_ptr` whose deleter calls `release()`. That needs `<memory>`.

Ownership needs some care. `TypeOf` already passes `false` for `bOwned`, and that is also the right value for a document that the test keeps. The engine is a local of `TypeOf`, so it is gone before the test releases the document, and one document can go through several engines in turn. Passing `true` would tie each document to a single load and force the parent test to parse the same text three times.

In the loop, the document check applies only to rows whose load code is 0. The "not XML" row has no document to hand over. The row with one id on two elements is also refused from bytes, but I do not know whether the parser or a later step of `Load` refuses it, so the test should not claim anything about that case with a ready document. Skipping on `row.load != 0` leaves both rows with exactly the checks they have today.

The four comparisons are now needed in more than one place, so they move into `ExpectTyped`, which takes two `Typed` values. It uses `EXPECT_EQ` as before, so one wrong number does not hide the other three. A second `SCOPED_TRACE` says "as a document", because otherwise a failing row would not show which of its two loads went wrong. If the parse gives no document, `ASSERT_TRUE` stops the test before a null pointer is passed on as though it were a document.

The parent test needs a document in which the parent changes the answer. I use a root with two children, `a` holding an enveloped signature and `b` holding a detached one. The present `TypeOf` can only ask about the whole text, and the engine should answer load code 0, query code 5, type 99 and count 0, since the two signatures disagree. Here 99 is the initial value that remains when the query fails. With `a` as the parent the numbers should be 0, 0, 3 and 1, and with `b` they should be 0, 0, 1 and 1. An engine that ignored the parent would give code 5 all three times.

I build that text without whitespace between the elements, so `getFirstChild` and `getLastChild` of the root are exactly `a` and `b`. I leave out the case where the root itself is the parent. The signatures are then grandchildren of the parent, and the exact answer to that is a finer question than this test needs to settle.

The table also has gaps in how signatures of one document combine. It has a detached one with an enveloped one, which gives code 5, and two detached ones, which give type 1 and count 2. By the same rule of agreement, an enveloping signature beside a detached one should give code 5, type 99 and count 0, and two enveloped ones should give code 0, type 3 and count 2. In the mixed row the `ds:Object` is a child of the first signature, so that signature really is enveloping.

Two comments have to follow. The one at the top of the file should mention that parents are covered, and the overview in the namespace says that a row gets its own factory and engine, which should now read as one pair for each load. That independence still holds, because `TypeOf` builds both objects on every call. The engine itself does not change, so these checks only pin down behaviour that it should already have.

@@ -1,6 +1,8 @@
 // The engine's reading side without cryptography: how the signatures of a
-// loaded document are typed, and what a load refuses.
+// loaded document are typed, how a parent node narrows them, and what a load
+// refuses.
 
+#include <memory>
 #include <string>
 
 #include "DsigTestSupport.h"
@@ -10,10 +12,10 @@
 namespace {
 
 // Builds small signature documents from string pieces, loads them into an engine over a fake
-// factory and compares four numbers with a table: the load code, the type query's code, the type
-// and the signature count. Signature composes the XML, TypeOf makes the engine calls in order, and
-// the test walks the rows. A row gets its own factory and engine, so its result does not depend on
-// the rows before it.
+// factory and compares four numbers with the expected ones: the load code, the type query's code,
+// the type and the signature count. Signature composes the XML, TypeOf makes the engine calls in
+// order, and ExpectTyped compares. Every load gets its own factory and engine, so its result does
+// not depend on the loads before it.
 const std::string kDS = "http://www.w3.org/2000/09/xmldsig#";
 const std::string kSignedPropertiesReference =
     "<ds:Reference Type=\"http://uri.etsi.org/01903#SignedProperties\" URI=\"#sp\"/>";
@@ -36,14 +38,36 @@
   uint64_t count = 0;
 };
 
-Typed TypeOf(const std::string& xml) {
+void ExpectTyped(const Typed& t, const Typed& expected) {
+  EXPECT_EQ(t.load, expected.load);
+  EXPECT_EQ(t.result, expected.result);
+  EXPECT_EQ(t.type, expected.type);
+  EXPECT_EQ(t.count, expected.count);
+}
+
+struct DocumentRelease {
+  void operator()(xc::DOMDocument* p) const { p->release(); }
+};
+using OwnedDocument = std::unique_ptr<xc::DOMDocument, DocumentRelease>;
+
+// Parses with the embedded schemas, as a load of bytes does.
+OwnedDocument ParseXML(const std::string& xml) {
+  dsigtest::StartXML();
+  xc::DOMDocument* p = nullptr;
+  EXPECT_EQ(XAdESParseDocument(reinterpret_cast<const BYTE*>(xml.data()), xml.size(), true, &p), 0u);
+  return OwnedDocument(p);
+}
+
+// Loads the bytes or, when one is given, the document. The engine does not own that document, so
+// it can serve several loads.
+Typed TypeOf(const std::string& xml, xc::DOMDocument* pDocument = nullptr, xc::DOMNode* pParent = nullptr) {
   dsigtest::StartXML();
   dsigtest::FakeXMLFactory factory;
   XSECXAdES engine(nullptr, &factory);
   Typed t;
   // A failed load does not stop the calls below: the "not XML" row expects 5 here, then 4 from the
   // type query and a count of 0.
-  t.load = engine.Load(reinterpret_cast<const BYTE*>(xml.data()), xml.size(), nullptr, false, nullptr);
+  t.load = engine.Load(reinterpret_cast<const BYTE*>(xml.data()), xml.size(), pDocument, false, pParent);
   XAdESSignType type = XAdESSignTypeUnknown;
   t.result = engine.GetSignatureType(&type);
   if (t.result == 0) t.type = type;
@@ -79,7 +103,11 @@
        0, 1, 2},
       {"enveloped", "<doc>" + Signature("s", enveloped + kSignedPropertiesReference) + "</doc>", 0, 0, 3, 1},
       {"detached and enveloped", "<doc>" + Signature("s", enveloped) + Signature("t", detached) + "</doc>", 0, 5, 99, 0},
+      {"enveloping and detached",
+       "<doc>" + Signature("s", object, "<ds:Object Id=\"o1\">eA==</ds:Object>") + Signature("t", detached) + "</doc>",
+       0, 5, 99, 0},
       {"two detached", "<doc>" + Signature("s", detached) + Signature("t", detached) + "</doc>", 0, 0, 1, 2},
+      {"two enveloped", "<doc>" + Signature("s", enveloped) + Signature("t", enveloped) + "</doc>", 0, 0, 3, 2},
       {"only the signed properties", Signature("s", kSignedPropertiesReference), 0, 0, 0, 1},
       {"no reference", Signature("s", ""), 0, 5, 99, 0},
       {"no signature", "<doc/>", 0, 8, 99, 0},
@@ -88,12 +116,27 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Typed t = TypeOf(row.xml);
-    EXPECT_EQ(t.load, row.load);
-    EXPECT_EQ(t.result, row.result);
-    EXPECT_EQ(t.type, row.type);
-    EXPECT_EQ(t.count, row.count);
+    const Typed expected{row.load, row.result, row.type, row.count};
+    ExpectTyped(TypeOf(row.xml), expected);
+    // Only bytes that load are handed over again as a parsed document.
+    if (row.load != 0) continue;
+    SCOPED_TRACE("as a document");
+    OwnedDocument document = ParseXML(row.xml);
+    ASSERT_TRUE(document != nullptr);
+    ExpectTyped(TypeOf("", document.get()), expected);
   }
 }
 
+// A load with a parent node reads the signatures of that node, so two that
+// disagree within one document are each typed under their own parent.
+TEST(XSECXAdESReading, SignaturesParent) {
+  OwnedDocument document = ParseXML("<doc><a>" + Signature("s", "<ds:Reference URI=\"\"/>") + "</a><b>" +
+                                    Signature("t", "<ds:Reference URI=\"a.txt\"/>") + "</b></doc>");
+  ASSERT_TRUE(document != nullptr);
+  const xc::DOMNode* root = document->getDocumentElement();
+  ExpectTyped(TypeOf("", document.get()), {0, 5, 99, 0});
+  ExpectTyped(TypeOf("", document.get(), root->getFirstChild()), {0, 0, 3, 1});
+  ExpectTyped(TypeOf("", document.get(), root->getLastChild()), {0, 0, 1, 1});
+}
+
 }  // namespace
